The settings file tests leave several documented promises of `LSettingsFile` unchecked. Nothing pins how escapes and stray backslashes typed by hand are read into values, whether an object that already holds settings loses them when `Parse` runs again or fails, or whether the remaining values can still be found, in order, after one is removed from the middle. Refused names and the ASCII-only case rule are thinly covered too. Please add checks for these cases, so that a mistake which would lose or mix up a user's settings shows up in the tests.

The tests already try `LSettingsFile` on a good range of texts, but mostly on an object that has just been created. In the loop over damaged texts, each pass declares its own `file` and calls `Parse` on it at once. The later `Empty()` check therefore shows that nothing from the bad text stays behind. It cannot show what happens to settings that were there before, because there were none.

The class comment in the header is explicit here: `Parse` replaces the contents, and it leaves the object empty when the text is damaged. It also promises a set of escapes, comparison without regard to ASCII case only, and values kept in file order. These are contracts the tests can hold the class to without knowing how it is implemented, so I take my expectations from them and from the checks already in place.

The damaged texts are the cheapest place to start. If I put a value into section `Old` before each `Parse`, the same inputs also ask whether old contents go away. Take the text with a good `A=1` followed by binary rubbish. At present the object starts empty, so an implementation that returned early without clearing old contents could pass, provided it discarded the new lines. With `Old` filled first, that implementation fails the `Empty()` check that already follows.

I also want `Find` to return null for the old name, and `ValueCount()` to be 0. The header shows that the sections live in a vector with a separate map from folded names to positions. Clearing one and forgetting the other is an easy mistake, and `Empty()` looks only at the vector. A lookup after the failure goes through the other path, probably through that map, so checking both is worth two lines.

The byte-order mark case has the same gap in miniature. It reads `PlayWhenOpen` as `0`, then gives the same object a text that is refused because the mark is not at the start, and it ends there. The object really did hold something at that point, so asking that it is now empty and that `PlayWhenOpen` is gone is a natural conclusion to that test.

A successful second `Parse` deserves its own case. I read sections `[A]` and `[B]`, then a text with `[B]` and `[C]`, where `[B]` has a different value. If the contents were merged, `y` would still be found in `[B]`, and `Serialize` would still write `[A]`. The expected result is `[B]` with `z=3`, a blank line, and `[C]`. This also shows that a section without values is kept when it is read.

The same case can end with a text that holds only a comment and a blank line, and then with an empty string. Neither is damaged by the header's definition, so `Parse` should return true and leave the object empty. That separates a valid file with nothing in it from a refused one, a difference that a caller can see only through the return value.

Removal needs a section with several values. Section `[S]` starts with `a`, `b`, `c` and `d`, and I remove `b`. Since the header keeps an index from names to positions, each value after the removed one moves down by one place. If the index were not adjusted, `c` would still point to position 2, where `d` now sits, and `Find` would return `4` instead of `3`. Using four values also tells an erase that keeps the order from one that moves the last value into the hole.

After the removal I set `d` to `5` and compare the whole serialized text. A `Set` that followed a stale position would write somewhere else or add a second `d`, and the exact text catches both. Setting `B` again should then append it with its new spelling, because the old entry is gone. This probably matches what any straightforward implementation does, and it follows from a name being added when it is missing.

The two refused `Set` calls check only the return value. A `Set("S", "", "1")` that created section `S` before noticing the empty value name would still return false. Comparing `Serialize()` with `[SendFTP]\n` afterwards rules that out. I also state there that the value count is 0 while `Empty()` is false, since a remaining section counts as contents.

For case folding, the promise is about ASCII letters, so the useful inputs mix ASCII and other letters. `Übung` and `ÜBUNG` are the same name, because only ASCII letters differ, while `übung` is a different one. I check the results through `Find` and not through the serialized text, because the point is which names match. The comment at the top of the test file says that names compare without case, which is too broad beside such a check, so it should say ASCII.

Hand-typed text is the other gap, and it belongs with the first test, which ends with lookups of plain values. A value such as `C:\Music\` contains a backslash before `M` and one at the very end, and neither starts a known escape, so both must stay. The text `a\tb\\n\x41` must become `a`, a tab, `b`, a backslash, `n` and `A`. In particular, the escaped backslash must not join with the `n` to form a newline. Blanks around a value are dropped, but `\x20` written at its ends must give real spaces. I also include a value with a second `=`, a `;` and a `#`, as well as one of only blanks.

The round-trip list can take a few more texts at little cost, since each one is already used as a section name, a value name and a value. A leading `#`, a leading `]`, a trailing backslash and a single space each press on a different escaping rule. The single space matters because it is both the first and the last character. I do not assert the exact escaped spelling, because the header leaves open the letter case of hexadecimal digits and whether a value escapes more than it must. I also leave out malformed `\x` sequences, which would need a closer look at the parser.

I considered one large test that goes through the whole life of an object, but a failure in its middle would say little about the cause. Small named cases fit the file better, and checks that only complete an existing case stay inside that case. The new lookups guard against a null pointer with `ASSERT_NE` before they read a value, as the neighbouring checks do, so a missing name gives a readable failure instead of a crash. The hand-typed values go through a small table and print the value name on failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory form of the settings file: Parse reads INI text into sections of named
  * values, Find, Set and Remove work on them, and Serialize writes them out again. Parsing is all
- * or nothing, so one bad line leaves the object empty. Names compare without case, and arbitrary
- * text has to come through Serialize and Parse unchanged.
+ * or nothing, so one bad line leaves the object empty, whatever it held before. Names compare
+ * without ASCII case, and arbitrary text has to come through Serialize and Parse unchanged.
  */
 #include "app/LSettingsFile.h"
 
@@ -33,6 +33,32 @@
     // The name Path does exist, but in another section; a lookup stays within the one it is given.
     EXPECT_EQ(file.Find("Settings", "Path"), nullptr);
     EXPECT_EQ(file.Find("Player", "Device"), nullptr);
+    EXPECT_EQ(file.ValueCount(), 3u);
+}
+
+TEST(LSettingsFile, ReadsHandTypedBackslashesAndPunctuation) {
+    LSettingsFile file;
+    ASSERT_TRUE(file.Parse("[Components\\lame]\n"
+                           "Dir=C:\\Music\\\n"
+                           "Escaped=a\\tb\\\\n\\x41\n"
+                           "Padded=  \\x20b\\x20  \n"
+                           "Marks=a=b ; c # d\n"
+                           "Blank=   \n"));
+    const struct {
+        const char* name;
+        const char* text;
+    } expected[] = {
+        {"Dir", "C:\\Music\\"},     // no known escape, so the backslashes stay
+        {"Escaped", "a\tb\\nA"},    // the escaped backslash does not join the "n" after it
+        {"Padded", " b "},          // plain blanks go, escaped ones stay
+        {"Marks", "a=b ; c # d"},   // only the first "=" divides, and no comment starts here
+        {"Blank", ""},
+    };
+    for (const auto& e : expected) {
+        const std::string* value = file.Find("Components\\lame", e.name);
+        ASSERT_NE(value, nullptr) << e.name;
+        EXPECT_EQ(*value, e.text) << e.name;
+    }
 }
 
 TEST(LSettingsFile, AByteOrderMarkIsNoPartOfTheFirstLine) {
@@ -42,6 +68,9 @@
     EXPECT_EQ(*file.Find("Settings", "PlayWhenOpen"), "0");
     // Only at the start: elsewhere it is text of a line.
     EXPECT_FALSE(file.Parse("[Settings]\n\xEF\xBB\xBF[Other]\n"));
+    // The refused text also takes away what the first Parse had read.
+    EXPECT_TRUE(file.Empty());
+    EXPECT_EQ(file.Find("Settings", "PlayWhenOpen"), nullptr);
 }
 
 TEST(LSettingsFile, DamagedTextReadsAsNothing) {
@@ -55,7 +84,11 @@
     };
     for (const char* text : damaged) {
         LSettingsFile file;
+        // What the object held before a failed Parse must go as well.
+        ASSERT_TRUE(file.Set("Old", "Name", "1"));
         EXPECT_FALSE(file.Parse(text)) << text;
+        EXPECT_EQ(file.Find("Old", "Name"), nullptr) << text;
+        EXPECT_EQ(file.ValueCount(), 0u) << text;
         // The last case has a good A=1 before the rubbish and must still come out empty, so a
         // caller cannot mistake half a file for a whole one.
         EXPECT_TRUE(file.Empty()) << text;
@@ -78,6 +111,10 @@
         "back\\slash \\n not a newline \\x41",
         "[looks like a section]",
         "; looks like a comment",
+        "# looks like one too",
+        "] closes no section",
+        "ends in a backslash\\",
+        " ",
         std::string("nul \0 inside", 12),
         "\x7f\x1b[2J",
         "Grüße, 日本語",
@@ -127,6 +164,36 @@
     EXPECT_EQ(file.Serialize(), "[SendFTP]\n");
     EXPECT_FALSE(file.Set("", "A", "1"));
     EXPECT_FALSE(file.Set("S", "", "1"));
+    // A refused value leaves no trace, not even its section.
+    EXPECT_EQ(file.Serialize(), "[SendFTP]\n");
+    EXPECT_EQ(file.ValueCount(), 0u);
+    EXPECT_FALSE(file.Empty()); // a section without values still counts
+}
+
+TEST(LSettingsFile, OnlyAsciiLettersCompareWithoutCase) {
+    LSettingsFile file;
+    EXPECT_TRUE(file.Set("Übung", "Ärger", "1"));
+    EXPECT_FALSE(file.Set("ÜBUNG", "ÄRGER", "1")); // the same names
+    EXPECT_TRUE(file.Set("übung", "Ärger", "2"));  // another section
+    EXPECT_TRUE(file.Set("Übung", "ärger", "3"));  // another value
+    EXPECT_EQ(file.ValueCount(), 3u);
+    ASSERT_NE(file.Find("ÜBUNG", "ÄRGER"), nullptr);
+    EXPECT_EQ(*file.Find("ÜBUNG", "ÄRGER"), "1");
+}
+
+TEST(LSettingsFile, RemovingAValueKeepsTheOthersInPlace) {
+    LSettingsFile file;
+    ASSERT_TRUE(file.Parse("[S]\na=1\nb=2\nc=3\nd=4\n"));
+    EXPECT_TRUE(file.Remove("S", "b"));
+    EXPECT_EQ(file.Find("S", "b"), nullptr);
+    // The values after the removed one move up, and lookups have to follow them.
+    ASSERT_NE(file.Find("S", "c"), nullptr);
+    EXPECT_EQ(*file.Find("S", "c"), "3");
+    EXPECT_TRUE(file.Set("S", "d", "5"));
+    EXPECT_EQ(file.Serialize(), "[S]\na=1\nc=3\nd=5\n");
+    // Set again, the name is a new one: it goes to the end, in its new spelling.
+    EXPECT_TRUE(file.Set("S", "B", "6"));
+    EXPECT_EQ(file.Serialize(), "[S]\na=1\nc=3\nd=5\nB=6\n");
 }
 
 TEST(LSettingsFile, RepeatedNamesKeepTheLastValueAndSectionsMerge) {
@@ -137,6 +204,22 @@
     // The later [a] joins [A], and X=3 replaces the value of x in its old place, under the
     // spelling seen first. Sections are parted by a blank line.
     EXPECT_EQ(file.Serialize(), "[A]\nx=3\nz=4\n\n[B]\ny=2\n");
+    EXPECT_EQ(file.ValueCount(), 3u);
+}
+
+TEST(LSettingsFile, ASecondParseReplacesTheFirst) {
+    LSettingsFile file;
+    ASSERT_TRUE(file.Parse("[A]\nx=1\n[B]\ny=2\n"));
+    // Sections merge within one text, not across two.
+    ASSERT_TRUE(file.Parse("[B]\nz=3\n[C]\n"));
+    EXPECT_EQ(file.Find("A", "x"), nullptr);
+    EXPECT_EQ(file.Find("B", "y"), nullptr);
+    EXPECT_EQ(file.Serialize(), "[B]\nz=3\n\n[C]\n");
+    // A text without any section is not damaged; it just holds nothing.
+    EXPECT_TRUE(file.Parse("; only a comment\n\n"));
+    EXPECT_TRUE(file.Empty());
+    EXPECT_TRUE(file.Parse(""));
+    EXPECT_TRUE(file.Empty());
 }
 
 } // namespace
